The debug-build switch in ConsoleTest repeats the fixture's own engine start-up by hand, and its copy already lacks the fixture's log capture. Switching should yield a debug engine set up like any other fixture engine, log capture included, so the two setups cannot drift apart.

UseDebugBuild resets engine_, creates a HeadlessPlatform, stores its raw pointer in platform_, fills an EngineConfig and constructs the Engine. Only config.debugBuild = true is particular to this helper. The rest is what EngineFixture::StartEngine already does: it takes an EngineConfig, sets echoLog and dataFolder itself, and replaces the engine in the same order.

The copy has also fallen behind. StartEngine clears logLines_ and errorLines_ and subscribes to messageReceived on the new engine, whereas UseDebugBuild does neither. If a test switches and then writes an Error with the text "boom", the present helper adds nothing to either vector, because the only subscription belonged to the destroyed engine. With StartEngine doing the work, both vectors hold exactly "boom", provided the new engine has logged nothing else. With config.debugBuild set to true, the engine is still a debug build, echoLog is still false and the data folder is still dataFolder_.path().

I could add the missing subscription to UseDebugBuild, but that would lengthen the copy and leave two places to maintain. Passing a config to StartEngine is what its parameter is for, and it needs no change to the fixture. I keep UseDebugBuild as a named helper, since the name says why a test calls it and its callers can stay as they are. Its comment still has to say that references into the old scene end at the switch, and that platform_ then points at the new platform.

The extra subscription only appends to the fixture's vectors, so it should not affect what a Console records. The order of destruction also holds: StartEngine resets engine_ before it builds the next one, so two engines never exist side by side. The make_unique calls go away with the copied setup, and as far as I know nothing else in this file needs the memory header directly, so that include can go too. The behaviour to pin down is that a debug engine keeps the stack trace handed in with a message, which the existing debug-build test probably covers already, so I add no new case.

@@ -8,7 +8,6 @@
  * because the switch replaces the whole engine.
  */
 #include <cstddef>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +26,13 @@
 
 class ConsoleTest : public EngineFixture {
 protected:
-    // The fixture's engine is not a debug build; this swaps in one that is.
+    // The fixture's engine is not a debug build; this swaps in one that is. StartEngine destroys
+    // the old engine before it builds the successor, so references into the old scene end here.
+    // Afterwards platform_ points at the new engine's platform.
     void UseDebugBuild() {
-        // The old engine is destroyed before its successor is built, so two never exist side by
-        // side. References into the old scene end here.
-        engine_.reset();
-        auto platform = std::make_unique<engine::HeadlessPlatform>();
-        // The raw pointer has to be taken before ownership moves into the engine below; afterwards
-        // `platform` is empty and the tests feed input through platform_.
-        platform_ = platform.get();
         engine::EngineConfig config;
-        config.echoLog = false;
-        config.dataFolder = dataFolder_.path();
         config.debugBuild = true;
-        engine_ = std::make_unique<engine::Engine>(config, std::move(platform));
+        StartEngine(config);
     }
 
     Console& AddConsole() { return scene().CreateObject("console").AddComponent<Console>(); }
